The direct path's tests never carry a converter from one picture to a differently tagged one. In the comparison with the two-step path, each picture gets a fresh converter, and the only matrix tag set is BT.709. A converter that kept the previous picture's matrix or range would therefore pass, although a stream may change both between pictures.

Please cover a converter reused across formats, sizes and colour tags, including after refused calls. Please also pin what untagged pictures get on the direct path: BT.709 from 1280 wide or 720 high, BT.601 below that, and full range for YUVJ420P.

The comparison in `DirectRowsEqualTheTwoStepConversion` declares `two_step` and `direct` inside the loops, right after the picture is made and tagged. Both converters therefore begin empty for each picture. The only things `direct` carries over are the switches between 24 and 32 bits and between `keep` values on that same picture. That proves the rows are right for a converter's first picture, but says nothing about the second.

This matters because a movie reader does the opposite. `VideoReader` holds one `PictureConverter` as a member and uses it for the whole track. The converter's header says a stream may change its matrix and range between pictures, and its private `Key` includes a `ColourSetup` next to the sizes and formats. The natural mistake is to leave the colour out of that comparison, or to compare it on one path and not on the other. With fresh converters, such a mistake stays hidden.

The tags set today are also few. The matrix is `AVCOL_SPC_BT709` when `h` is 7 and unspecified otherwise, and the range is `AVCOL_RANGE_JPEG` when `h` is at least 16 and unspecified otherwise. FCC, SMPTE 240M and BT.2020 never appear, and neither does an explicit limited range. Because the tags depend on the height, a colour change in that loop always comes with a size change. Moving `direct` out of the loops would thus not be enough, since the new size alone would force a new setup.

I approach this from two sides. In the existing loop I keep the fresh converters, because they are a check worth having, and add a `reused` converter declared before the loops. For each picture, depth and `keep` value it writes into its own `Target`, and the whole block must equal the one from `direct`. The comparison spans `pitch * h` bytes, so it includes the 32 bytes of room after each row. Those bytes hold the 0xAB marker in both blocks unless one of the converters writes there.

The colour change gets its own test with one picture, 48 by 6 in YUV420P, whose pixels and size stay put while its tags go through five matrices at limited range and then at full range. A single `direct` serves all ten combinations, and the expected rows come from a fresh two-step converter each time. The tags are then the only thing that can tell one conversion from the next.

Here is a concrete case. The first combination is `AVCOL_SPC_SMPTE170M` at limited range and the second is `AVCOL_SPC_BT709` at limited range. Suppose the direct path kept its old setup when only the colour differs. The present loop accepts it, because a converter's only picture is also its first. In the new test the second picture would come out with BT.601 coefficients, and its 1152 bytes, which are 48 times 4 times 6, would not match the BT.709 rows from the fresh converter.

A test of this sort can also pass for the wrong reason. If the tags had no effect on either path, each comparison would succeed and prove nothing. So I also require the expected rows to differ from those of the combination before. The picture is random, so its chroma is well spread, and neighbouring entries in the list have clearly different matrices. The step from BT.2020 limited to BT.601 full changes both matrix and range. Before the first combination the stored rows are empty, so that comparison holds trivially.

The untagged convention is documented in the header: BT.709 from width 1280 or height 720 on, BT.601 otherwise, and limited range unless the format is one of the "J" formats. I test it by converting a picture untagged and then again with the tags the convention should give it, and asking for equal rows. The cases sit at the edges. Width 1264 is the last multiple of 16 below 1280, and height 718 stands against 720. A small YUVJ420P picture covers the full range default.

For those cases I considered calling `colour_setup_of` and checking the constants it returns. That would test the decision but not whether the direct path acts on it, and this test is about the bytes that reach the caller's buffer. Comparing rows covers both, and it needs no `SWS_CS_*` constants here. It does rely on the tags having an effect at all, which the previous test establishes.

The widths need some care, because the direct path refuses some of them: the test below expects refusal at 8, 24, 40 and 100. All the new pictures are 16, 32, 48, 1264 or 1280 wide, which are multiples of 16, so tight rows of four bytes per pixel are also a multiple of 16 bytes apart. `direct_rows` can then use a pitch of `width * 4` and return the rows without padding, ready to compare with `two_step_rows`. Both return an empty vector on failure, and the tests assert that the reference rows are not empty, so two failures cannot pass as equal.

The refusal test ends with the same converter `c` having turned down several calls and accepted a 10-bit picture. I let it take the 32 by 4 picture once more, now tagged BT.709 and full range, and compare with a fresh two-step conversion. A refusal that left the converter half set up would show there. It also pairs that matrix with full range after a picture of another pixel format, which is a harder change than a colour change alone.

The failure messages print the matrix and range as numbers. libavutil has functions that name them, but the library is probably loaded at run time through `start_libraries`, and I would have to check that those names resolve in this build. The numbers identify the combination well enough. The new tests call `start_libraries` first, as the comparison test does, so each can run alone. The comment at the top should mention the carried converter and the untagged convention, since it describes what the file checks.

@@ -3,7 +3,10 @@
 // to 640 and odd heights, give the same blue, green and red bytes as
 // `convert` at 24 and 32 bits, the fourth byte as `convert` at 32 bits
 // (kept) or 0, and no byte between a row's end and the next row. Widths,
-// targets and pitches the scaler does not write exactly are refused.
+// targets and pitches the scaler does not write exactly are refused. A
+// converter carried from picture to picture writes what a fresh one does,
+// whatever changes between them (format, size, colour tags), and untagged
+// pictures get the matrix and range of the usual convention.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,11 +56,36 @@
   }
 };
 
+void set_tags(AVFrame &f, AVColorSpace space, AVColorRange range) {
+  f.colorspace = space;
+  f.color_range = range;
+}
+
+// The picture's 32-bit rows without padding, fourth byte kept, through the
+// direct path of `c`; empty when it refuses.
+std::vector<uint8_t> direct_rows(PictureConverter &c, const AVFrame *f) {
+  const size_t bytes = size_t(f->width) * 4 * size_t(f->height);
+  Target t(bytes);
+  if (!c.convert_into(f, 32, true, t.base, ptrdiff_t{f->width} * 4))
+    return {};
+  return std::vector<uint8_t>(t.base, t.base + bytes);
+}
+
+// The same rows through `convert` of a fresh converter; empty on failure.
+std::vector<uint8_t> two_step_rows(const AVFrame *f) {
+  PictureConverter c;
+  std::vector<uint8_t> rows(size_t(f->width) * 4 * size_t(f->height));
+  if (!c.convert(f, 32, f->width, f->height, rows.data(), f->width * 4))
+    rows.clear();
+  return rows;
+}
+
 TEST(PictureConverter, DirectRowsEqualTheTwoStepConversion) {
   vex::movie::start_libraries(); // quiet scaler
   std::mt19937 rng(7);
   const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
                                    AV_PIX_FMT_YUVA420P, AV_PIX_FMT_NV12,     AV_PIX_FMT_GRAY8,   AV_PIX_FMT_RGB24};
+  PictureConverter reused; // carried through all the pictures below
   for (const AVPixelFormat format : formats)
     for (const int w : {16, 48, 640})
       for (const int h : {1, 7, 16, 41}) {
@@ -65,7 +93,7 @@
         ASSERT_NE(f, nullptr);
         f->colorspace = h == 7 ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
         f->color_range = h >= 16 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
-        PictureConverter two_step, direct;
+        PictureConverter two_step, direct; // fresh for each picture
         std::vector<uint8_t> bgr(size_t(w) * 3 * h), bgra(size_t(w) * 4 * h);
         ASSERT_TRUE(two_step.convert(f.get(), 24, w, h, bgr.data(), w * 3));
         ASSERT_TRUE(two_step.convert(f.get(), 32, w, h, bgra.data(), w * 4));
@@ -75,6 +103,10 @@
             Target t(size_t(pitch) * size_t(h));
             ASSERT_TRUE(direct.convert_into(f.get(), bits, keep, t.base, pitch))
                 << av_get_pix_fmt_name(format) << " " << w << "x" << h;
+            Target again(size_t(pitch) * size_t(h));
+            ASSERT_TRUE(reused.convert_into(f.get(), bits, keep, again.base, pitch));
+            ASSERT_EQ(std::memcmp(again.base, t.base, size_t(pitch) * size_t(h)), 0)
+                << av_get_pix_fmt_name(format) << " " << w << "x" << h << " bits " << bits << " reused";
             for (int y = 0; y < h; ++y) {
               const uint8_t *row = t.base + y * pitch;
               for (int x = 0; x < w; ++x) {
@@ -93,6 +125,55 @@
       }
 }
 
+// One picture under changing tags: nothing else tells the converter that
+// its setup no longer fits.
+TEST(PictureConverter, DirectPathFollowsTagsThatChangeBetweenPictures) {
+  vex::movie::start_libraries();
+  std::mt19937 rng(11);
+  Frame f = random_picture(AV_PIX_FMT_YUV420P, 48, 6, rng);
+  ASSERT_NE(f, nullptr);
+  PictureConverter direct;
+  std::vector<uint8_t> before;
+  for (const AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG})
+    for (const AVColorSpace space :
+         {AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_SMPTE240M, AVCOL_SPC_BT2020_NCL}) {
+      set_tags(*f, space, range);
+      const std::vector<uint8_t> want = two_step_rows(f.get());
+      ASSERT_FALSE(want.empty());
+      EXPECT_NE(want, before) << "no effect: matrix " << int(space) << " range " << int(range);
+      EXPECT_EQ(direct_rows(direct, f.get()), want) << "matrix " << int(space) << " range " << int(range);
+      before = want;
+    }
+}
+
+// An untagged picture comes out as if tagged with what the convention says.
+TEST(PictureConverter, DirectPathGivesUntaggedPicturesTheUsualColours) {
+  vex::movie::start_libraries();
+  std::mt19937 rng(13);
+  const struct {
+    AVPixelFormat format;
+    int w, h;
+    AVColorSpace space;
+    AVColorRange range;
+  } cases[] = {
+      {AV_PIX_FMT_YUV420P, 1264, 4, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+      {AV_PIX_FMT_YUV420P, 1280, 4, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+      {AV_PIX_FMT_YUV420P, 16, 718, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG},
+      {AV_PIX_FMT_YUV420P, 16, 720, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+      {AV_PIX_FMT_YUVJ420P, 16, 4, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+  };
+  for (const auto &k : cases) {
+    Frame f = random_picture(k.format, k.w, k.h, rng);
+    ASSERT_NE(f, nullptr);
+    PictureConverter direct;
+    set_tags(*f, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED);
+    const std::vector<uint8_t> untagged = direct_rows(direct, f.get());
+    ASSERT_FALSE(untagged.empty());
+    set_tags(*f, k.space, k.range);
+    EXPECT_EQ(untagged, direct_rows(direct, f.get())) << av_get_pix_fmt_name(k.format) << " " << k.w << "x" << k.h;
+  }
+}
+
 TEST(PictureConverter, DirectPathRefusesWhatItCannotWriteExactly) {
   std::mt19937 rng(9);
   PictureConverter c;
@@ -111,6 +192,11 @@
   Frame deep = random_picture(AV_PIX_FMT_YUV420P10LE, 32, 4, rng);
   EXPECT_FALSE(c.convert_into(deep.get(), 24, false, t.base, 32 * 4));
   EXPECT_TRUE(c.convert_into(deep.get(), 32, true, t.base, 32 * 4));
+  // After all that, the first picture with new tags still comes out right.
+  set_tags(*ok, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG);
+  const std::vector<uint8_t> want = two_step_rows(ok.get());
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(direct_rows(c, ok.get()), want);
 }
 
 } // namespace
